The random comparison of block passes against per-sample passes calls `quillvm_compute_frames` without held register values and without per-frame register streams. Its programs read registers, yet those registers keep one value for all 300 frames. A host also hands register values over with each call. Compare the same random programs while registers change from frame to frame and from call to call. Also check against written-out numbers that a streamed register takes its stream, a held one its held value, and an unfed one keeps its own. The comparison with unfed registers must stay as it is.

The comparison rests on `framesOf`, which renders 300 frames of a loaded program in one of two ways. With a list of call lengths it goes through `quillvm_compute_frames`, and with an empty list it runs one `quillvm_compute` per frame and pops the outputs. The two results must then agree bit for bit, or both be NaN. That is a sound check of the block machinery, but only for the inputs it receives.

Those inputs are the gap. The call to `quillvm_compute_frames` passes `nullptr, 0, nullptr` for the held values, their count and the streams, so no register ever changes during a render. The program texts do contain registers, as the comment above the word list says. Under the present lines a register behaves like a number constant that happens to be read from the runtime.

The contract in the runtime's header is richer than that. Before each frame's pass, a register takes its stream's value if a stream is given, else the held value if its index is below the held count, else it keeps its value. The header also says that module words use their block paths where the controls hold still. A register that moves in the middle of a block is therefore the obvious way to make a control stop holding still, and the present test never does it.

Take the program `0 p`. Today both renderings give 300 copies of whatever the register held before the render. With a feed, frame 0 gives 0.25, frame 1 gives 0.75 and frame 299 gives 149.75. A block pass that read the register once per block would pass today's check and fail the new one.

I want one feed that covers every branch of the rule at once. Register 0 is both held and streamed, with the held value at -7, so a mistaken priority shows immediately. Register 1 is only held, at 0.5 plus 110 times the call number. Register 2 lies at the held count of 2, so only its stream can reach it. Register 3 gets nothing and must keep its value.

The shapes of the two streams differ on purpose. Register 0 moves on every frame, which denies a word any stretch of steady control. Register 2 stays at 0.5 up to frame 149, is 3 for frame 150 alone, and is 200 from frame 151 on. The fourth call covers frames 102 to 229, so this step falls 48 frames into a call of 128. That exercises a control which is steady for a while and then changes inside a block.

Held values that change between calls create a problem for the reference. The present per-sample path treats every frame as its own call, so it cannot know which held value applies to a frame. I therefore let both renderings walk the same sequence of calls, 64, 1, 37, 128 and then the remaining 70 frames, and let the per-sample one step through each call frame by frame. The lengths become a shared constant, and a flag selects the rendering instead of an empty vector.

With no feed, the per-sample path still performs one compute pass and the same pops for each frame, and the block path still receives the null arguments. Only the grouping of the reference loop differs, and grouping has no effect on a sequence of single passes. The existing comparison therefore keeps its meaning and its strictness.

For the programs themselves I could use a new seed or a new word list, but then I would not know how many of them get a plan. The present comment records 291 for seed 121, and the lower bound is 100. If the test body becomes a function that takes an optional feed, both tests generate the same texts, fill the registers the same way before loading, and plan the same programs. The bound then holds for both for the same reason. The cost is that the programs are generated and loaded a second time, which I accept for a failure that names its mode through the test name.

That function has to return `void`, because `ASSERT_TRUE` returns from the function it stands in. Keeping the count check inside it means neither test can pass after comparing almost nothing. A failure inside the loop ends the function, and nothing follows it in either test that would need guarding.

The comparison alone has one weakness: the reference applies the register rule in test code. If I misread the rule in the feed's streams and in its per-frame writes alike, the two sides could agree on the wrong thing. So I also want a small test with written-out values. Two programs, `0 p 1 p` and `2 p 3 p`, expose the four registers as two outputs each. The first output is the top of the stack, so it carries register 1 in the first program and register 3 in the second.

The frames worth checking are the edges. Frame 63 must still give 0.5 for register 1, frame 64 gives 110.5 and frame 65 already gives 220.5, because the second call is a single frame long. Frames 149, 150 and 151 must give 0.5, 3 and 200 for register 2. Register 3 must read minus infinity throughout, the value it is filled with before loading. All the finite numbers are exactly representable as floats, so plain equality is right.

I run that test once without asking for a plan and once after asking for one, because the header promises the same values either way. I do not assert that the plan is granted, since the header's rule for these programs does not by itself settle that. The random comparison covers planned execution, because it skips any program for which no plan is found.

Two points need care inside the rendering. It runs under `kxtest::RenderThread`, which counts heap operations, so the stream vectors have to exist before the render, and the per-call held values and stream pointers have to be fixed arrays on the stack. The pointer array also needs one entry per register, `QUILL_NREGISTERS` of them, with null wherever nothing is streamed, because the rule looks up a stream by register index. I keep the fed values finite: the steady hostile values are already in the registers at load, and this test is about change over time.

@@ -2,12 +2,14 @@
 // few samples, recompiled over and destroyed, with the address sanitizer watching; and the faults
 // such programs found, as fixtures: programs that name what does not exist, that include
 // themselves, and number literals beyond the float range. Random programs over the words that run
-// over blocks give the values of per-sample passes.
+// over blocks give the values of per-sample passes, both with their registers left alone and with a
+// host feeding them.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -182,19 +184,69 @@
     }
 }
 
-/// kN frames of a loaded program's `outputs` values, channel after channel: in calls of the given
-/// lengths through quillvm_compute_frames, or with no lengths one compute pass per frame.
+/// Frames a program is compared over, and the lengths of the calls they are taken in (the last one
+/// cut to what remains): the calls begin at frames 0, 64, 65, 102 and 230.
 constexpr uint32_t kN = 300;
-std::vector<float> framesOf(QuillRig& rig, uint32_t outputs, const std::vector<uint32_t>& lengths) {
+constexpr uint32_t kCalls[] = {64, 1, 37, 128, 200};
+
+/// What a host hands to the registers over kN frames. Register 0 is both held and streamed (the
+/// stream counts), 1 is held at a value that changes from call to call, 2 is streamed beyond the
+/// held ones and steps in the middle of a call, and 3 gets nothing and keeps its value.
+class RegisterFeed {
+public:
+    static constexpr uint32_t kHeld = 2;
+
+    RegisterFeed() : moving_(kN), stepping_(kN) {
+        for (uint32_t i = 0; i < kN; ++i) {
+            moving_[i] = 0.25f + 0.5f * float(i);
+            stepping_[i] = i < 150 ? 0.5f : i == 150 ? 3.0f : 200.0f;
+        }
+    }
+
+    /// The held values of a call; the one of register 0 must never be read.
+    std::array<float, kHeld> held(uint32_t call) const { return {-7.0f, 0.5f + 110.0f * float(call)}; }
+
+    /// The streams of a call that begins at frame `first`, one entry per register.
+    std::array<const float*, QUILL_NREGISTERS> streams(uint32_t first) const {
+        std::array<const float*, QUILL_NREGISTERS> all{};
+        all[0] = moving_.data() + first;
+        all[2] = stepping_.data() + first;
+        return all;
+    }
+
+    /// Writes the registers as the pass of one frame of a call has to find them.
+    void write(float* p, uint32_t call, uint32_t frame) const {
+        p[0] = moving_[frame];
+        p[1] = held(call)[1];
+        p[2] = stepping_[frame];
+    }
+
+private:
+    std::vector<float> moving_;
+    std::vector<float> stepping_;
+};
+
+/// kN frames of a loaded program's `outputs` values, channel after channel, in calls of kCalls'
+/// lengths: each call through quillvm_compute_frames (`blocks`), or as one compute pass per frame.
+/// The registers are fed from `feed`, or left alone when it is NULL.
+std::vector<float> framesOf(QuillRig& rig, uint32_t outputs, const RegisterFeed* feed, bool blocks) {
     std::vector<float> out(size_t(outputs) * kN);
     std::vector<float*> channels(outputs);
     kxtest::RenderThread scope;
     for (uint32_t done = 0, call = 0; done < kN; ++call) {
-        const uint32_t n = lengths.empty() ? 1 : std::min(lengths[call % lengths.size()], kN - done);
+        const uint32_t n = std::min(kCalls[call % std::size(kCalls)], kN - done);
         for (uint32_t c = 0; c < outputs; ++c) channels[c] = out.data() + size_t(c) * kN + done;
-        if (lengths.empty()) {
-            quillvm_compute(rig.vm(), QUILL_COMPUTE);
-            for (uint32_t c = 0; c < outputs; ++c) *channels[c] = quill_stack_pop_float(rig.stack());
+        if (!blocks) {
+            for (uint32_t i = 0; i < n; ++i) {
+                if (feed) feed->write(rig.vm()->p, call, done + i);
+                quillvm_compute(rig.vm(), QUILL_COMPUTE);
+                for (uint32_t c = 0; c < outputs; ++c) channels[c][i] = quill_stack_pop_float(rig.stack());
+            }
+        } else if (feed) {
+            const auto held = feed->held(call);
+            const auto streams = feed->streams(done);
+            quillvm_compute_frames(rig.vm(), held.data(), RegisterFeed::kHeld, streams.data(), channels.data(),
+                                   outputs, n);
         } else {
             quillvm_compute_frames(rig.vm(), nullptr, 0, nullptr, channels.data(), outputs, n);
         }
@@ -203,7 +255,9 @@
     return out;
 }
 
-TEST(QuillFuzz, RandomProgramsRunOverBlocksGiveThePerSampleValues) {
+/// Random programs, the same ones on every call, each run over blocks and in per-sample passes with
+/// the registers fed from `feed` (NULL: left alone); the values must be the same.
+void compareBlocksWithPasses(const RegisterFeed* feed) {
     // Words that run over blocks, and stack words, numbers and registers (hostile ones among them).
     static const char* const words[] = {
         "+", "-", "*", "/", "%", "abs", "floor", "frac", "sqrt", "max", "min", "limit", "lt", "gt", "eq", "branch",
@@ -230,8 +284,8 @@
         QuillRig reference;
         fillHostileRegisters(reference.vm());
         reference.load(text.c_str());
-        const auto expected = framesOf(reference, outputs, {});
-        const auto got = framesOf(blocks, outputs, {64, 1, 37, 128, 200});
+        const auto expected = framesOf(reference, outputs, feed, false);
+        const auto got = framesOf(blocks, outputs, feed, true);
         ++compared;
         for (size_t k = 0; k < got.size(); ++k) {
             const bool same = std::memcmp(&got[k], &expected[k], sizeof(float)) == 0 ||
@@ -242,6 +296,52 @@
     }
     // Most random texts leave a stack no plan fits; enough of them (291 with this seed) run over blocks.
     EXPECT_GE(compared, 100);
+}
+
+TEST(QuillFuzz, RandomProgramsRunOverBlocksGiveThePerSampleValues) { compareBlocksWithPasses(nullptr); }
+
+TEST(QuillFuzz, RandomProgramsRunOverBlocksGiveThePerSampleValuesWhileRegistersAreFed) {
+    const RegisterFeed feed;
+    compareBlocksWithPasses(&feed);
+}
+
+/// The values a feed gives, written out: the stream first, then the held value, then the register's
+/// own, whether or not a plan was asked for.
+TEST(QuillFuzz, FedRegistersTakeTheStreamThenTheHeldValueThenKeepTheirOwn) {
+    struct Frame {
+        uint32_t at;
+        float p0, p1, p2;
+    };
+    // The frames at the edges of the calls and around the step of register 2.
+    const Frame frames[] = {
+        {0, 0.25f, 0.5f, 0.5f},       {63, 31.75f, 0.5f, 0.5f},     {64, 32.25f, 110.5f, 0.5f},
+        {65, 32.75f, 220.5f, 0.5f},   {102, 51.25f, 330.5f, 0.5f},  {149, 74.75f, 330.5f, 0.5f},
+        {150, 75.25f, 330.5f, 3.0f},  {151, 75.75f, 330.5f, 200.0f}, {230, 115.25f, 440.5f, 200.0f},
+        {299, 149.75f, 440.5f, 200.0f},
+    };
+    const RegisterFeed feed;
+    for (const bool planned : {false, true}) {
+        SCOPED_TRACE(planned ? "plan asked for" : "no plan");
+        QuillRig low;
+        QuillRig high;
+        fillHostileRegisters(low.vm());
+        fillHostileRegisters(high.vm());
+        ASSERT_TRUE(low.load("0 p 1 p"));
+        ASSERT_TRUE(high.load("2 p 3 p"));
+        if (planned) {
+            quillvm_plan_blocks(low.vm(), 2);
+            quillvm_plan_blocks(high.vm(), 2);
+        }
+        // The first channel is the top of the stack: registers 1 and 3.
+        const auto lowValues = framesOf(low, 2, &feed, true);
+        const auto highValues = framesOf(high, 2, &feed, true);
+        for (const Frame& f : frames) {
+            EXPECT_EQ(lowValues[kN + f.at], f.p0) << "frame " << f.at;
+            EXPECT_EQ(lowValues[f.at], f.p1) << "frame " << f.at;
+            EXPECT_EQ(highValues[kN + f.at], f.p2) << "frame " << f.at;
+            EXPECT_EQ(highValues[f.at], -std::numeric_limits<float>::infinity()) << "frame " << f.at;
+        }
+    }
 }
 
 /// Programs that name a table or variable that does not exist: the parse fails at the word with
